The tests that read the camera's clock from a GetSystemDateAndTime reply compare single fields of it: year and month in one test, the hour in another, the year in a third. The first two can fail although the camera is right, when the month or the hour turns between the two readings being compared. All three also pass when the fields they skip are wrong. Please have these checks judge the complete UTC date and time shown, with a leeway of a few minutes, so they neither depend on when they run nor miss a wrong field.

Three tests look at the UTCDateTime of a GetSystemDateAndTime reply, and each picks out only part of it. The credentials test joins Year and Month and compares them with the first characters of the state's onvif-clock. The test that sets the clock checks only that Year is 2031. The onvif-clock:3600 test compares Hour with the hour of UtcNow(3600).

The first and the last of these compare two readings taken at different moments, and equality of a truncated field does not survive a boundary between them. Suppose the reply shows 13:59:59 and UtcNow(3600), evaluated a moment later, gives a time of 14:00:00. The present check compares 13 with 14 and fails, although the clocks are one second apart. The month has the same problem: a reply from 2024-04-30T23:59:59Z yields "2024-4", while a state read one second later yields "2024-5". The modulo 24 in the hour check does not help, because the hour taken from UtcNow is already between 0 and 23.

The same truncation makes the checks weak in the other direction. After the clock is set to 3 February 2031, 04:05:06, a reply showing March 2031 would pass, because only the year is read. In the fault test a reply with the right hour on the wrong day would pass as well. Both faults have one cause, namely that a moment in time is compared field by field instead of as a moment, so one remedy serves all three places.

I add a fixture helper, expectClock, that takes the reply and an expected xs:dateTime text. It builds the same text form from the reply's six fields, turns both texts into UTC seconds with ParseDateTime, and checks the absolute difference. ParseDateTime and CreatedWindowSeconds come from the simulator's credentials header, which Simulator.h already brings in through the HTTP server's header, so the only new include is cstdlib for the integer std::abs. The month field is unpadded today, as the existing comment says, so the helper pads one-digit numbers to two. A missing field then produces text that should not parse, and the assertion prints the reply body instead of std::stoi throwing.

For the leeway I use CreatedWindowSeconds, which is 300. In the fault test this demands nothing new of the simulator's timing: a few lines further on, a token created at UtcNow(3600) has to be accepted, which already requires the camera's clock to be within that window. It is also far smaller than the 3600 seconds under test, so a camera that ignored the fault would be about 3600 seconds off and still fail. In the other two tests only a few calls lie between the readings, so 300 seconds is ample.

I considered reading the reference clock before and after the call and accepting either hour or month. That would remove most of the boundary failures, but it would leave the skipped fields unchecked. It would also still be fragile in the hour test, where the camera's clock and the host's clock may differ by a fraction of a second. Requiring the reply to lie strictly between two state readings would be tighter, but it assumes that both paths sample the camera's clock in exactly the same way, which I would have to confirm first.

With the helper, 13:59:59 against 14:00:00 on the same day is a difference of 1 second and passes, and so does the month example. A reply showing 3 March 2031 instead of 3 February is 28 days off, or 2419200 seconds, and fails. The price is that an error of up to five minutes in the reply goes unnoticed, which the old checks did not notice reliably either.

The set-clock test passes the exact moment it sent, "2031-02-03T04:05:06Z", so it now pins down month, day, hour and, within the leeway, the minutes. The DateTimeType check and the token checks around these places stay as they are. One assumption remains: the reply must carry Day, Minute and Second beside the fields already read. The request that sets the clock uses the same structure, so it probably does.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -108,6 +109,26 @@
         EXPECT_EQ(FaultSubcodes(reply.body), std::vector<std::string>{"ter:NotAuthorized"}) << what << "\n" << reply.body;
     }
 
+    // Compares the moment a GetSystemDateAndTime reply shows with an expected xs:dateTime, as a
+    // whole: two readings around a turn of the hour or the month are still only a moment apart.
+    // The leeway is the one the camera gives a token's creation time.
+    void expectClock(const HttpReply& reply, const std::string& expected, const std::string& what)
+    {
+        const std::string utc = ElementText(reply.body, "UTCDateTime");
+        // The reply's numbers may be unpadded; xs:dateTime wants two digits.
+        auto two = [&utc](const std::string& name) {
+            const std::string number = ElementText(utc, name);
+            return number.size() < 2 ? "0" + number : number;
+        };
+        const std::string shown = ElementText(utc, "Year") + "-" + two("Month") + "-" + two("Day") + "T" +
+                                  two("Hour") + ":" + two("Minute") + ":" + two("Second") + "Z";
+        int64_t shownSeconds = 0, expectedSeconds = 0;
+        ASSERT_TRUE(ParseDateTime(shown, shownSeconds)) << what << "\n" << reply.body;
+        ASSERT_TRUE(ParseDateTime(expected, expectedSeconds)) << what << ": " << expected;
+        EXPECT_LE(std::abs(shownSeconds - expectedSeconds), CreatedWindowSeconds)
+            << what << ": shown " << shown << ", expected " << expected;
+    }
+
     std::unique_ptr<Simulator> simulator;
 };
 
@@ -198,11 +219,7 @@
     // rfind at position 0 tests that the content type starts with the SOAP media type; parameters
     // may follow.
     EXPECT_EQ(clock.headers.at("content-type").rfind("application/soap+xml", 0), 0u);
-    const std::string utc = ElementText(clock.body, "UTCDateTime");
-    // The state's onvif-clock is "YYYY-MM...". stoi drops the leading zero of the month so that it
-    // matches the unpadded Month element.
-    EXPECT_EQ(ElementText(utc, "Year") + "-" + ElementText(utc, "Month"),
-              value("O2", "onvif-clock").substr(0, 4) + "-" + std::to_string(std::stoi(value("O2", "onvif-clock").substr(5, 2))));
+    expectClock(clock, value("O2", "onvif-clock"), "the clock in the camera's state");
     EXPECT_EQ(ElementText(clock.body, "DateTimeType"), "Manual");
     for (const char* action : {"GetCapabilities", "GetServices"}) {
         const HttpReply reply = call("O2", action);
@@ -373,7 +390,7 @@
     // A creation time one minute after the time that was set falls inside the camera's window.
     EXPECT_EQ(call("O2", "GetDeviceInformation", {}, Token{"admin", "secret", {}, "2031-02-03T04:06:00Z"}).status, 200);
     const HttpReply clock = call("O2", "GetSystemDateAndTime");
-    EXPECT_EQ(ElementText(ElementText(clock.body, "UTCDateTime"), "Year"), "2031");
+    expectClock(clock, "2031-02-03T04:05:06Z", "the clock as it was set");
 }
 
 TEST_F(OnvifFace, FactoryDefaultsSoftKeepTheNetworkHardRestoresIt)
@@ -522,10 +539,8 @@
               1);
 
     ASSERT_EQ(simulator->control("faults O3 onvif-clock:3600"), "ok");
-    const std::string shown = ElementText(call("O3", "GetSystemDateAndTime").body, "UTCDateTime");
-    // The camera's clock runs 3600 s ahead. The hour is compared modulo 24 because the shift can
-    // cross midnight.
-    EXPECT_EQ(std::stoi(ElementText(shown, "Hour")), (std::stoi(UtcNow(3600).substr(11, 2))) % 24);
+    // The camera's clock runs 3600 s ahead, far more than the leeway of the comparison.
+    expectClock(call("O3", "GetSystemDateAndTime"), UtcNow(3600), "onvif-clock:3600");
     expectNotAuthorized(call("O3", "GetDeviceInformation", {}, token()), "created by the client's clock");
     // A creation time shifted by the same hour matches the camera's clock and is accepted.
     EXPECT_EQ(call("O3", "GetDeviceInformation", {}, Token{"admin", "739105", {}, UtcNow(3600)}).status, 200);
